A formation fish's sure span promises the frames at which every client shows the fish on the screen. Today it runs from the first on-screen point of the path to the last, so a fish that swims out and comes back counts as surely visible while it is off the screen. Make the span hold one unbroken stretch of visibility, the longest one. For formation 2, count a stretch only where the smallest and the largest column offset show the fish on the same pass. When no stretch qualifies, report 0 to -1. The last frame at which a client may show the fish must stay as it is.

Each fish carries two kinds of timing. `nShownUntil` is the last frame at which some client may still show it, and `nSureFirst` to `nSureLast` is the span in which every client does. The first is a generous limit and the second is a promise, so they should treat doubtful frames differently. At present both come from the same pair of numbers, and that is the root of the problem.

`SpanOf` walks a path, remembers the index of the first on-screen point and the index of the last, and converts both to frames. Its own comment admits that a path which leaves the screen and comes back is taken as shown in between. That does no harm to `nShownUntil`, which needs nothing but the last on-screen frame. It is wrong for the sure span, because the frames of the gap are exactly those at which no client shows the fish.

Take a path without a wait whose points 0 to 20 are on the screen, 21 to 40 are off it and 41 to 100 are on it again. Under the present lines the sure span is 0 to 100, so frame 30 counts as surely visible although the fish is outside. `nShownUntil` is 100, which is right. I want the sure span to become 41 to 100 and `nShownUntil` to stay 100.

`Fish` has room for one sure span, a first and a last frame, and I don't want to change that shape for its users. So the span has to be one of the stretches, and the longest is the natural choice: it keeps the promise true and gives away as little visible time as possible. In the example the stretches last 21 and 60 frames, so the second wins. When two have equal length, I keep the earlier one, which makes the result deterministic.

The scan therefore has to return all the stretches. I replace `SpanOf` with `SpansOf`, which opens a stretch when a point is on the screen and the one before it was not, and extends the current stretch for each further on-screen point. An empty path or one that never enters the screen gives an empty list, so the special value 0 to -1 is no longer needed at this level.

The wait needs a check, because frames and indices part there. `FirstFrameOf` and `LastFrameOf` differ at the waiting point alone, and the next point starts one frame after the waiting point ends. With `nStayIndex` 10 and `nStayFrames` 5, a path on the screen from index 3 to index 12 gives one stretch from frame 3 to frame 17. The wait therefore neither splits a stretch nor leaves a hole in it, and I can keep both helpers as they are.

Formation 2 is the harder part. Its paths are built once with every column at offset 0 and once at the largest offset, and the sure span is the overlap of the two. The obvious generalisation is to intersect the two lists of stretches and keep the longest common piece. I reject it, because a real client draws an offset anywhere between the two extremes, and both extremes can show a fish at a frame at which a client in the middle does not.

Suppose the near path shows the fish at frames 10 to 50 and 60 to 100, and the far path shows it 30 frames later, at 40 to 80 and 90 to 130. A plain intersection contains 60 to 80, where the near fish is on its second pass and the far fish is still on its first. A client with an offset that delays the fish by 15 frames shows it at 25 to 65 and 75 to 115, so at frame 70 it shows nothing. Calling that frame sure would repeat the mistake in a subtler form.

So I pair the stretches by order: the first near stretch with the first far one, the second with the second. In this example the pairs overlap at 40 to 50 and at 90 to 100, both 11 frames long, and the earlier one is kept. The present lines give 40 to 100, which takes in the near gap, the far gap and the frames between the passes. `nShownUntil` is 130 both before and after.

If the two paths have different numbers of stretches, there is no trustworthy pairing, and I return the empty span. A missed opportunity is better than a false promise in a field that is documented as true for every client. The same rule covers the case where one extreme never shows the fish and the other does. Pairing still relies on the assumption the present code makes, namely that the intermediate offsets lie between the two extremes. I do not try to build the paths for every offset, because that would multiply the work at start-up for a question the two extremes probably answer.

For the ordinary fish with a single stretch nothing moves. Near 10 to 200 and far 40 to 230 still give a sure span of 40 to 200 and `nShownUntil` 230, and I keep those numbers in the comment at the call. One visible detail does change: when near and far do not overlap, the present lines leave whatever the maximum and minimum happen to be, with the first frame after the last. The new result is always 0 to -1, the default of `Fish`. Both forms mean never, but anyone comparing the raw numbers would notice.

The other four formations have no random offset, so one path stands for every client. I pass the same list as both near and far, and each stretch then overlaps fully with itself. With that, a single `KeepTimes` sets the three timing fields for all five formations, and the two places that filled them separately cannot drift apart again. The alternative, a separate branch for the simple formations, would repeat the longest-stretch rule for no gain.

`nShownUntil` needs care, because the sea asks `Position` for the place at `nShownUntil` plus its leave time to find where a fish is heading. It must keep meaning the end of the last stretch, not the end of the chosen sure stretch. `LastShownFrame` therefore reads the back of the list, or -1 when the list is empty, and `KeepTimes` takes the later of the near and far values, as the present code does. The samples and the wait stored by `Keep` are untouched, so `Position` answers as before.

A test can go through `Get` and rebuild the same paths with the shared builders. For every fish of the four formations without offsets, each frame from `nSureFirst` to `nSureLast` should map to an on-screen point, and `nShownUntil` should equal the index of the last on-screen point. For formation 2 the same should hold on both extreme paths after the wait is taken out, and ideally on a path built with a middle offset. Whether any of today's paths really leaves and returns still has to be checked, but the field should hold its promise whatever the builders produce.

@@ -2,9 +2,10 @@
  * Builds the swim paths of the five formations with the shared trace builders and boils each one
  * down to the frames in which a client shows the fish, plus a thinned list of points. The whole
  * table is built in one go on the first Get with valid arguments and is read-only from then on.
- * SpanOf turns on-screen points into frames, Keep stores the samples, and Position later maps a
- * frame back to a place by undoing the wait and interpolating between samples. FishCount answers
- * from the counts alone and builds nothing.
+ * SpansOf turns on-screen points into stretches of frames, KeepTimes reduces those to the last
+ * shown frame and the sure span, and Keep stores the samples. Position later maps a frame back to
+ * a place by undoing the wait and interpolating between samples. FishCount answers from the counts
+ * alone and builds nothing.
  */
 #include "FishFormations.h"
 
@@ -31,29 +32,32 @@
 // point 10 is first shown at frame 10 and last at frame 15, and point 11 follows at frame 16.
 int LastFrameOf(int i, int nStayIndex, int nStayFrames) { return i < nStayIndex ? i : i + nStayFrames; }
 
-// When one client's path has the fish on the screen.
+// An unbroken stretch of frames after the slide, both ends included.
 struct Span {
     int nFirst, nLast;  // nFirst > nLast: never
 };
 
-// Only the first and the last on-screen point count, so a path that leaves the screen and comes
-// back is taken as shown in between. A path with no point on the screen, or an empty one, keeps
-// {0, -1}.
-Span SpanOf(const TraceList& path, int nStayIndex, int nStayFrames) {
-    Span span = {0, -1};
+int LengthOf(const Span& span) { return span.nLast - span.nFirst + 1; }
+
+// The stretches in which one client's path has the fish on the screen, in the order of the frames.
+// A path that leaves the screen and comes back gives one stretch for each pass; a path with no
+// point on the screen, or an empty one, gives none. A wait never splits a stretch: the point after
+// the waiting point is first shown one frame after the waiting point is last shown.
+std::vector<Span> SpansOf(const TraceList& path, int nStayIndex, int nStayFrames) {
+    std::vector<Span> spans;
     const int n = static_cast<int>(path.size());
-    int i1 = -1, i2 = -1;
+    bool bWasOn = false;
     for (int i = 0; i < n; ++i) {
-        if (!OnScreen(path[static_cast<size_t>(i)])) continue;
-        if (i1 < 0) i1 = i;
-        i2 = i;
-    }
-    if (i1 >= 0) {
-        span.nFirst = FirstFrameOf(i1, nStayIndex, nStayFrames);
-        span.nLast = LastFrameOf(i2, nStayIndex, nStayFrames);
-    }
-    return span;
-}
+        const bool bOn = OnScreen(path[static_cast<size_t>(i)]);
+        if (bOn && !bWasOn) spans.push_back(Span{FirstFrameOf(i, nStayIndex, nStayFrames), -1});
+        if (bOn) spans.back().nLast = LastFrameOf(i, nStayIndex, nStayFrames);
+        bWasOn = bOn;
+    }
+    return spans;
+}
+
+// The last frame of the last stretch; -1 when the fish is never shown.
+int LastShownFrame(const std::vector<Span>& spans) { return spans.empty() ? -1 : spans.back().nLast; }
 
 void Keep(FishFormations::Fish& fish, const TraceList& path, int nStayIndex, int nStayFrames) {
     fish.nPoints = static_cast<int>(path.size());
@@ -69,6 +73,32 @@
         fish.fEndX = path.back().x;
         fish.fEndY = path.back().y;
     }
+}
+
+// The longest stretch in which every client shows the fish, given the stretches at the smallest
+// and at the largest offset; the earlier of two equally long ones, {0, -1} when there is none.
+// Stretches are paired by their order. Where the near fish is on its second pass and the far one
+// still on its first, a client with an offset in between may show neither, so that overlap is not
+// sure. Different numbers of stretches cannot be paired, and then nothing is sure.
+Span SureSpanOf(const std::vector<Span>& nearSpans, const std::vector<Span>& farSpans) {
+    Span sure = {0, -1};
+    if (nearSpans.size() != farSpans.size()) return sure;
+    for (size_t i = 0; i < nearSpans.size(); ++i) {
+        const Span both = {std::max(nearSpans[i].nFirst, farSpans[i].nFirst),
+                           std::min(nearSpans[i].nLast, farSpans[i].nLast)};
+        // A pair that does not overlap has a length of 0 or less and never replaces {0, -1}.
+        if (LengthOf(both) > LengthOf(sure)) sure = both;
+    }
+    return sure;
+}
+
+// A client may show the fish until the later of the two ends, gaps or not; the sure span is one
+// unbroken stretch.
+void KeepTimes(FishFormations::Fish& fish, const std::vector<Span>& nearSpans, const std::vector<Span>& farSpans) {
+    const Span sure = SureSpanOf(nearSpans, farSpans);
+    fish.nShownUntil = std::max(LastShownFrame(nearSpans), LastShownFrame(farSpans));
+    fish.nSureFirst = sure.nFirst;
+    fish.nSureLast = sure.nLast;
 }
 
 struct AllFormations {
@@ -94,18 +124,17 @@
             for (int i = 0; i < kCounts[k]; ++i) {
                 FishFormations::Fish& f = fish[k][static_cast<size_t>(i)];
                 // Without a wait a frame number equals a point index, and with no random offset
-                // the sure span is the same as the shown one.
-                const Span span = SpanOf(paths[i], 0, 0);
-                f.nShownUntil = span.nLast;
-                f.nSureFirst = span.nFirst;
-                f.nSureLast = span.nLast;
+                // one path stands for every client: it is both the near and the far one.
+                const std::vector<Span> spans = SpansOf(paths[i], 0, 0);
+                KeepTimes(f, spans, spans);
                 Keep(f, paths[i], 0, 0);
             }
         }
     }
 
     // Formation 2 with every column at the smallest and at the largest offset: a client shows a
-    // fish until the later of the two, and surely where both show it.
+    // fish until the later of the two, and surely where both show it on the same pass over the
+    // screen.
     void AddFormationTwo(TraceList* paths, float W, float H) {
         std::unique_ptr<TraceList[]> far(new TraceList[SCENE_KIND_2_FISH_COUNT]);
         SceneKind2Stays nearStays, farStays;
@@ -124,14 +153,10 @@
             int nNearIndex = 0, nNearFrames = 0, nFarIndex = 0, nFarFrames = 0;
             stayOf(nearStays, &nNearIndex, &nNearFrames);
             stayOf(farStays, &nFarIndex, &nFarFrames);
-            const Span a = SpanOf(paths[i], nNearIndex, nNearFrames), b = SpanOf(far[i], nFarIndex, nFarFrames);
             FishFormations::Fish& f = fish[1][static_cast<size_t>(i)];
-            f.nShownUntil = std::max(a.nLast, b.nLast);
-            // The sure span is the overlap of the two. Near 10 to 200 and far 40 to 230 give sure
-            // 40 to 200 and shown until 230. If either is {0, -1}, nSureLast becomes -1 and the
-            // span stays empty.
-            f.nSureFirst = std::max(a.nFirst, b.nFirst);
-            f.nSureLast = std::min(a.nLast, b.nLast);
+            // With one stretch each, near 10 to 200 and far 40 to 230 give sure 40 to 200 and
+            // shown until 230. If either path never shows the fish, the sure span is empty.
+            KeepTimes(f, SpansOf(paths[i], nNearIndex, nNearFrames), SpansOf(far[i], nFarIndex, nFarFrames));
             // Samples come from the smallest-offset path only, so Position follows that one for
             // formation 2.
             Keep(f, paths[i], nNearIndex, nNearFrames);
